The seek test for the filter graph covers one move: playback has reached the 1000 Hz tone, and one seek goes back to the start. A seek ahead is untested, and so are two seeks made before the decoder's thread gets out of its read. Please cover both, directly and through the sample grabber. In each case the queued sound must be gone when the seek returns, and playback must then go on from the last position asked for. The seek-ahead case must also notice leftover 500 Hz sound in front of the 1000 Hz tone. Keep the existing checks.

The present test follows one path. It plays one and a half seconds, so that the 1000 Hz tone is reached, pauses, seeks to a `start` of 0 while the decoder is held, and runs again. It expects silence during the hold and 500 Hz once the decoder is let go. That pins the flush for a backward seek to position 0 and for no other seek.

Position 0 is the weakest target for a seek test. A graph that flushed correctly but ignored the requested position, and simply restarted the stream, would pass. Only a target other than 0 can show that the value handed to `SetPositions` is honoured. The 1000 Hz part of the stream makes this easy to hear, because it begins after one second.

The second gap concerns the order of requests. While the decoder's thread sits in a read, a program can call `SetPositions` more than once, for example when a user drags a position slider. The decoder has acted on none of these calls yet, so the last one has to win. The present body makes exactly one call, so it says nothing about this.

All three scenarios need the same choreography: close the reader, run, wait until the read is held, play, pause, seek, run, check for silence, open the reader, wait for completion, play again. Copying that twice would leave three long bodies to keep in step. I therefore turn the existing body into a fixture method, `SeekWhileHeld`, which takes the number of frames to play first and the list of seek targets.

I considered adding the target to the test parameter instead. The parameter is a `bool` that selects the grabber, and the expectations differ from one scenario to the next: one must reach the second tone before seeking, another must stay in the first. A parameter struct would need flags for the expectations and conditions in the body. Separate tests keep each expectation next to its scenario, and the suite's instantiation stays as it is, so each test runs as `Direct` and as `ThroughASampleGrabber`.

The method contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it leaves only the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. What was heard goes into the fixture members `before_` and `after_`, which the tests read afterwards. The checks common to all scenarios stay in the method: silence while the decoder is held, `EC_COMPLETE`, and at least 30 loud stretches at the end.

The backward test keeps its name and its thresholds. It passes `kRate * 3 / 2` frames and the single target 0, and it still expects at least 60 loud stretches and at least 19 swings before the seek, then at most 11 swings after it. The loudness check after the seek is now made in the shared method, so nothing is dropped.

For the seek ahead I play half a second, which lies wholly within the 500 Hz tone, and then go to five seconds. Half a second holds 25 stretches of 20 ms. The present check already asks for 60 loud stretches among the 75 of one and a half seconds, so at most 15 may be quiet, and at least 10 of the first 25 must be loud. I use that bound of 10 because it follows from what the suite already demands.

`Tone` needs one more figure for this case. Its `crossings` is a maximum over the loud stretches, which suits the backward seek, where a single stretch of stale 1000 Hz raises it to 20 and breaks the limit of 11. In the other direction the maximum hides the fault. Suppose that 0.5 seconds of old 500 Hz sound come first and 0.3 seconds of 1000 Hz follow. The 40 stretches then give `loud` 40 and `crossings` 20, and both a check for at least 30 and a check for at least 19 succeed.

The new count, `slow`, takes the loud stretches with fewer than 15 swings, the midpoint between the 10 of one tone and the 20 of the other. In that same example it comes to 25. For a clean seek to five seconds it is close to 0, since each full stretch of 1000 Hz swings about 20 times. The count sits after the check that skips stretches with a peak under 0.25, so silence does not add to it.

I do not ask for exactly 0. The sound may begin in the middle of a stretch, which then is loud but has few swings, and an MP3 decoder entering mid-stream can need a frame or two to settle, because frames may borrow data from earlier ones. I allow 5 stretches, which is 100 ms. That is far below the 25 that the unplayed half second of the first tone would produce, so the check still separates the two outcomes.

For two seeks I first go to five seconds and then to 0, after the same one and a half seconds of play. If the first target won, the sound after release would be 1000 Hz with about 20 swings per stretch, and the limit of 11 would fail. If the last target wins, the first 0.8 seconds are all 500 Hz and stay near 10. The silence check covers the state after both calls, so a second seek that brought queued sound back would fail too.

`SetPositions` takes its position through a pointer to non-const, so the loop over the targets uses a copy for each call. Positions are in the current time format, which is 100-ns units or frames. The test never chooses a format, and I rely on the default being 100-ns units, as it is in DirectShow, so `kSecond` is 10,000,000. For a target of 0 the unit never mattered, and this assumption is new with the seek ahead.

What still has to be checked is how precisely the graph lands on a position in the middle of an MP3 without an index. The test does not depend on precision there: the 1000 Hz tone runs from one second to the end of the stream, so a landing point even a second or two away from five seconds gives the same result. That is also why the test checks the pitch and does not measure where in the stream the sound resumes.

@@ -128,12 +128,14 @@
 }
 
 // The most upward swings in any 20 ms stretch of `samples` that is loud
-// (above a quarter of full scale), and how many such stretches there are:
+// (above a quarter of full scale), how many such stretches there are, and
+// how many of them swing fewer than 15 times, as the lower tone does:
 // 500 Hz swings 10 times in one, 1000 Hz 20 times. A swing goes from below
 // -0.1 to above 0, so that the decoder's near silence counts none.
 struct Tone {
   int crossings = 0;
   int loud = 0;
+  int slow = 0;
 };
 Tone Crossings(const std::vector<float>& samples) {
   constexpr std::size_t kStretch = kRate / 50;
@@ -152,6 +154,7 @@
     }
     if (peak < 0.25f) continue;
     ++tone.loud;
+    if (crossings < 15) ++tone.slow;
     tone.crossings = std::max(tone.crossings, crossings);
   }
   return tone;
@@ -202,6 +205,17 @@
     return static_cast<Interface*>(got);
   }
 
+  // The run of the graph that the tests share: plays `played` frames while
+  // the decoder waits in a read, seeks to each of `targets` in turn with the
+  // decoder still held, expects silence until it is let go, and then plays
+  // 0.8 seconds. What was heard before the seeks and after the decoder went
+  // on is left in before_ and after_.
+  void SeekWhileHeld(DWORD played, const std::vector<LONGLONG>& targets);
+
+  static constexpr LONGLONG kSecond = 10'000'000;  // in 100-ns units
+  Tone before_;
+  Tone after_;
+
   static fs::path dir_;
   std::vector<IUnknown*> queried_;
   GatedReader* reader_ = nullptr;
@@ -215,7 +229,10 @@
 // a graph run again after the seek plays silence, not the old sound; then
 // the sound from the new position follows. With a sample grabber between
 // the decoder and the renderer, the grabber passes the flush on.
-TEST_P(DirectShowGraphTest, ASeekDropsTheQueuedSoundBeforeItReturns) {
+// Of several seeks made while the decoder is held, the last one sets the
+// position. The tests below choose the positions and check which tone is
+// heard on either side of the seeks.
+void DirectShowGraphTest::SeekWhileHeld(DWORD played, const std::vector<LONGLONG>& targets) {
   reader_ = new GatedReader(TwoToneMp3());
   ASSERT_EQ(CreateFilterGraphObject(IID_IGraphBuilder, reinterpret_cast<void**>(&graph_)), S_OK);
   if (GetParam()) {
@@ -232,21 +249,21 @@
   ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
 
   // The decoder queues what its first read brought and then waits in the
-  // next read; the first one and a half seconds play.
+  // next read; the first `played` frames play.
   reader_->Close();
   host::SetHeadlessAudioCapture(true);
   ASSERT_EQ(control->Run(), S_OK);
   reader_->WaitUntilHeld();
-  host::AdvanceHeadlessAudio(kRate * 3 / 2);
-  const Tone before = Crossings(host::TakeHeadlessAudioCapture());
-  EXPECT_GE(before.loud, 60);
-  EXPECT_GE(before.crossings, 19);  // the second tone was reached
-
-  // Back to the start while the decoder is held: nothing of the queued
-  // 1000 Hz may play any more.
+  host::AdvanceHeadlessAudio(played);
+  before_ = Crossings(host::TakeHeadlessAudioCapture());
+
+  // Away from there while the decoder is held: nothing of the queued sound
+  // may play any more, wherever the seeks go.
   ASSERT_EQ(control->Pause(), S_OK);
-  LONGLONG start = 0;
-  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  for (LONGLONG target : targets) {
+    ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK)
+        << target;
+  }
   ASSERT_EQ(control->Run(), S_OK);
   host::SetHeadlessAudioCapture(true);
   host::AdvanceHeadlessAudio(kRate / 10);
@@ -254,17 +271,47 @@
   EXPECT_FALSE(held.empty());
   EXPECT_EQ(Peak(held), 0.0f);
 
-  // Let go, the decoder starts again from the start: 500 Hz first.
+  // Let go, the decoder goes on from the last target.
   reader_->Open();
   LONG code = 0;
   ASSERT_EQ(events->WaitForCompletion(-1, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   host::SetHeadlessAudioCapture(true);
   host::AdvanceHeadlessAudio(kRate * 4 / 5);
-  const Tone after = Crossings(host::TakeHeadlessAudioCapture());
-  EXPECT_GE(after.loud, 30);
-  EXPECT_LE(after.crossings, 11);
-}
+  after_ = Crossings(host::TakeHeadlessAudioCapture());
+  EXPECT_GE(after_.loud, 30);
+}
+
+// Back to the start from the second tone: the first tone follows, with
+// nothing of the second one in it.
+TEST_P(DirectShowGraphTest, ASeekDropsTheQueuedSoundBeforeItReturns) {
+  ASSERT_NO_FATAL_FAILURE(SeekWhileHeld(kRate * 3 / 2, {0}));
+  EXPECT_GE(before_.loud, 60);
+  EXPECT_GE(before_.crossings, 19);  // the second tone was reached
+  EXPECT_LE(after_.crossings, 11);
+}
+
+// Ahead from the middle of the first tone: the second tone follows, and the
+// unplayed half second of the first one is not heard before it.
+TEST_P(DirectShowGraphTest, ASeekAheadPlaysFromTheNewPosition) {
+  ASSERT_NO_FATAL_FAILURE(SeekWhileHeld(kRate / 2, {5 * kSecond}));
+  EXPECT_GE(before_.loud, 10);
+  EXPECT_LE(before_.crossings, 11);  // still the first tone
+  EXPECT_GE(after_.crossings, 19);
+  // The sound may start within a stretch, and a decoder that enters in the
+  // middle of the stream may need a frame or two to settle: 100 ms at most.
+  // The rest of the first tone would make 25 slow stretches.
+  EXPECT_LE(after_.slow, 5);
+}
+
+// Two seeks before the decoder can act on either: the first one's position
+// is never played, only the second one's.
+TEST_P(DirectShowGraphTest, TheLastSeekWhileTheDecoderIsHeldCounts) {
+  ASSERT_NO_FATAL_FAILURE(SeekWhileHeld(kRate * 3 / 2, {5 * kSecond, 0}));
+  EXPECT_GE(before_.crossings, 19);  // the second tone was reached
+  EXPECT_LE(after_.crossings, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DirectShowGraphTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ThroughASampleGrabber" : "Direct"; });
 
